The library can read a mark in two ways, MARK_RECOGNIZER_STANDARD and MARK_RECOGNIZER_LEGS, but the benchmarks time mark selection only with the default one. A maintainer changing the legs recognizer therefore has no figure to compare. Please time the whole selection by mark under the legs recognizer too, and time the release of a mark by itself under both recognizers, because the release is where the mark is read and a whole selection hides its cost. SelectionByMark must keep its name and go on measuring the standard recognizer, and no benchmark may leave a changed recognizer behind for the next one.

SelectionByMark creates a simulated 1920 by 1080 screen, builds the practice menu and calls player::playSelection once per iteration. It takes only the benchmark::State and says nothing about how the mark is read. The library keeps that choice process-wide and defaults to MARK_RECOGNIZER_STANDARD, so the benchmark times the standard recognizer simply because nobody asks for the other.

The legs recognizer is a different algorithm. It finds the corners at the scale of the legs and takes each direction from the middle part of a leg, where the standard one looks for turns over short windows. Its cost can move independently, and a slowdown in it would not show in SelectionByMark at all. What is missing is a way to run the same work under a named recognizer.

The whole selection is also a blunt instrument for this question. playSelection polls once per virtual millisecond while the button is held, then shows and erases the confirmation and shuts down. Reading the mark happens in mRelease and is probably a small share of that total. I therefore want two measurements: the complete selection, which tells what a client pays, and the release alone, which is where a difference between the recognizers should be easiest to see.

For the setting itself I use a small scoped class, WithRecognizer. Its constructor remembers mGetMarkRecognizer() and applies the requested kind, and its destructor puts the remembered kind back. A bare call to mSetMarkRecognizer at the top of each function would be shorter, but the state belongs to the process and a single binary runs many benchmarks. With a bare call, a benchmark that forgot to set the kind would depend on what ran before it, and a benchmark filter could change its result.

The body of SelectionByMark becomes selectionByMark, which takes the recognizer as an argument, and two thin functions call it. This follows the way motionInMenu is already shared by a lower-case helper and capitalised benchmarks. An Arg on the existing registration would need less code, but it would add the argument to the reported name, and anyone comparing with saved results by name would lose the match. With separate functions, SelectionByMark keeps its exact name and its microsecond unit, and SelectionByMarkLegs appears beside it.

The release benchmark has to prepare a fresh stroke for every iteration without counting that preparation. PauseTiming and ResumeTiming could do it, but here they would run on every iteration around one short call, and their own overhead would weigh on the figure. I read std::chrono::steady_clock just before and after mRelease instead, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The cost is that the run takes longer on the wall than the reported time suggests, because the library keeps iterating until the manual time is sufficient. The CPU column also still covers the drawing of the stroke, so the time column is the one to read.

The stroke is built from direct calls. After mPress at (960, 540), d runs from 5 to 100 in steps of 5, giving 20 motions to the east that end at (1060, 540), and then 20 motions to the north that end at (1060, 440). Virtual time moves 10 ms before each motion, so the stroke takes 400 ms in total. The pointer never rests for long and mPoll is not called, so the popup timer has no occasion to fire and the release should read a mark, not a menu highlight.

Taking concrete values, mGetMarkRecognizer() answers 0 throughout SelectionByMark today, and no run of it gives 1. With the new code it still answers 0 there, because the wrapper passes MARK_RECOGNIZER_STANDARD. During SelectionByMarkLegs and ReleaseOfMarkLegs it answers 1, and once each function returns it answers 0 again. A benchmark that runs later therefore finds the default, whatever order or filter is used.

The order of the calls matters in one respect: a new recognizer takes effect from the next press. Both helpers construct WithRecognizer before anything else, so every press they make comes after the choice. The object is also declared before the SimPlatform, so it is destroyed last, after the platform has gone. That is harmless, since restoring the kind only changes a setting. I ignore the return value of mSetMarkRecognizer because the benchmarks pass only the two named constants, and both are accepted.

These are measurements, so there is no assertion to add. What deserves checking by hand is that the four mark benchmarks appear under their own names, and that running SelectionByMark alone or after the legs variants gives comparable figures. If tracing is switched on in the environment, mRelease also appends a line to the trace file, which would inflate the release figures, so they should be taken with tracing off.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/practice_menu.h"
 #include "player/sim_gesture.h"
@@ -6,6 +8,20 @@
 namespace {
 
 constexpr int cx = 960, cy = 540;
+
+// Reads marks with `kind` while it lives, then as they were read before.
+class WithRecognizer {
+ public:
+  explicit WithRecognizer(int kind) : before_(mGetMarkRecognizer()) {
+    mSetMarkRecognizer(kind);
+  }
+  ~WithRecognizer() { mSetMarkRecognizer(before_); }
+  WithRecognizer(const WithRecognizer&) = delete;
+  WithRecognizer& operator=(const WithRecognizer&) = delete;
+
+ private:
+  int before_;
+};
 
 // One motion call while marking: the stroke grows and its ink is drawn.
 void MotionWhileMarking(benchmark::State& state) {
@@ -28,6 +44,43 @@
   mShutdown();
 }
 BENCHMARK(MotionWhileMarking);
+
+// The release of a two-leg mark, where it is read by `recognizer`. Only
+// mRelease is timed, not the drawing of the mark.
+void releaseOfMark(benchmark::State& state, int recognizer) {
+  using Clock = std::chrono::steady_clock;
+  WithRecognizer with(recognizer);
+  platform::SimPlatform sim(1920, 1080);
+  static int values[practiceItemCount];
+  Menu* root = buildPracticeMenu(values);
+  mInit(0, 0, 0, 0, 0, 0);
+  for (auto _ : state) {
+    mPress(root, cx, cy);
+    for (int d = 5; d <= 100; d += 5) {
+      sim.advance(10);
+      mMotion(root, cx + d, cy);
+    }
+    for (int d = 5; d <= 100; d += 5) {
+      sim.advance(10);
+      mMotion(root, cx + 100, cy - d);
+    }
+    const auto start = Clock::now();
+    mRelease(root, cx + 100, cy - 100);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  mShutdown();
+}
+
+void ReleaseOfMark(benchmark::State& state) {
+  releaseOfMark(state, MARK_RECOGNIZER_STANDARD);
+}
+BENCHMARK(ReleaseOfMark)->UseManualTime();
+
+void ReleaseOfMarkLegs(benchmark::State& state) {
+  releaseOfMark(state, MARK_RECOGNIZER_LEGS);
+}
+BENCHMARK(ReleaseOfMarkLegs)->UseManualTime();
 
 // Presses on `root`, holds until the menu is up, then runs `move` over it.
 template <typename Move>
@@ -68,7 +121,8 @@
 BENCHMARK(MotionInList);
 
 // Whole selections, press to result, in virtual time.
-void SelectionByMark(benchmark::State& state) {
+void selectionByMark(benchmark::State& state, int recognizer) {
+  WithRecognizer with(recognizer);
   platform::SimPlatform sim(1920, 1080);
   static int values[practiceItemCount];
   Menu* root = buildPracticeMenu(values);
@@ -79,7 +133,16 @@
                           .release();
   for (auto _ : state) player::playSelection(sim, root, g);
 }
+
+void SelectionByMark(benchmark::State& state) {
+  selectionByMark(state, MARK_RECOGNIZER_STANDARD);
+}
 BENCHMARK(SelectionByMark)->Unit(benchmark::kMicrosecond);
+
+void SelectionByMarkLegs(benchmark::State& state) {
+  selectionByMark(state, MARK_RECOGNIZER_LEGS);
+}
+BENCHMARK(SelectionByMarkLegs)->Unit(benchmark::kMicrosecond);
 
 void SelectionByMenu(benchmark::State& state) {
   platform::SimPlatform sim(1920, 1080);
